The run-switch test only sees a saver run end when the headless time limit posts the quit message. The way a user ends the saver, by waking it, is not exercised through `saver_main` at all, so a saver that ignores a click would still pass here.

Please cover a run started with `/s` that is ended by a mouse button, for the left, right and middle button. The run should end well before its time limit and leave no saver window, main window, dialog or font entries behind. A saver that does not wake should fail the test rather than hang it.

`EverySpellingOfTheRunSwitchRunsTheSaver` sets `MIROVANT_RUN_FOR` to "1", reloads the layer settings and runs the saver once for each spelling of the switch. The loop ends because the headless run posts the quit message after one second of the virtual clock. The comment above it says that this is what a wake-up's closed window does, but the test never performs that wake-up.

So the test relies on a substitute for the real ending. Suppose the saver stopped reacting to mouse buttons. With "/s" the time limit would still post the quit message, `swin` and `app.main_window` would still be null afterwards, and the checks would hold. The break would go unnoticed in the one test that takes a run from the command line to its end.

The saver window's contract gives me a firm expectation: `SaverWin::on_mouse` is documented as waking the saver on any button, or on a move of more than 19 pixels. I use the buttons and leave the moves alone, because a move depends on the starting point the saver has noted, and I would have to assume when it takes that point. Keys are less attractive too, since some are commands and the rest depend on which window has the focus.

The click has to arrive while `saver_main` is inside its message loop, so the test body cannot send it after the call. The input helpers provide `set_message_check_hook`, which calls a function at the start of every message check, and that suits this case. A timer message is the other candidate, but timers probably rank behind the constant painting of a running saver, so I would not build the test on one.

The hook, `wake_hook`, waits until `swin` exists and its window is visible. Before that moment there is no window to receive the button. It then copies `wake_button`, sets it to -1 and sends one press and one release. Clearing the variable first means that later message checks send nothing more, and it also leaves a value the test can check to know that the button was really sent.

I use `mouse_button` for the press and the release rather than `click`. `click` takes a position, and going there could move the pointer by more than 19 pixels, which is itself a reason for the saver to wake. The test would then pass even if the button did nothing. `mouse_button` takes no position, so the button should be the only cause of the wake-up. The saver window covers the screen, so the pointer should be over it wherever it rests.

A test that waits for a wake-up can hang if the wake-up never comes. I therefore keep the headless limit as a safety net, but set it to 60 seconds of the virtual clock, and require the run to take less than 30000 ms. Take the left button, value 0: if it wakes the saver, the run ends soon after the window shows and the elapsed time stays far below the bound. If it is ignored, the limit ends the run at about 60000 ms and the check fails.

The bound is half the limit on purpose. `crt::clock_ms` advances in steps of about 55 ms, so a run that lasts its full 60 seconds could measure slightly under 60000. A bound placed exactly at the limit could then let a saver that never woke slip through. At 30000 that rounding has no influence, and a woken run still has ample room.

Both tests need the same preparation, so I put it into a fixture member, `run_for`. It sets the limit, reloads the layer settings, writes the settings of a known version, brackets the run with `begin_program_run` and `end_program_run`, and restores the environment. For "/s" in the existing test the limit is still "1" and the steps around the run keep their order; the difference is that the variable is set and cleared for each spelling instead of once around the loop. I read the clock in the new test and not in `run_for`, because each read advances the virtual time and the existing runs have no need of that.

The checks on what a run leaves behind go into `expect_run_over`: no dialog seen, `swin` and `app.main_window` null, and both font lists empty. The existing test calls it with the command line as its label, so a failure of any of these now names the spelling, where before only the dialog check did. The exit code check stays in the existing test. I do not extend it to the wake-up, because the code a closed window passes on is not stated in the descriptions I rely on.

Each button gets a test of its own through a parameterised fixture instead of a loop in one test. The release that follows the press may still be waiting when the saver window has closed, and in a loop it could reach the next run and wake that one. The fixture's `SetUp` goes through `user_testing::reset`, which clears the queue and the button states, so the middle button cannot pass because of something the right button left behind.

The fixture removes the hook and resets `wake_button` before the base `TearDown`, so no later test gets a click it did not ask for. What the new cases pin down is that the button was sent, that the run ended long before its limit, and that nothing of the run remains. The comment at the top also has to mention the new ending, since it describes a run only as lasting until the message loop ends.

@@ -1,6 +1,7 @@
 // The modes of the command line: the preview ends at once, "/a" opens the password set-up,
 // any line without a run switch the settings, and a run switch runs the saver until the
-// message loop ends; a second instance or a saver window already up end the program at once.
+// message loop ends, by the headless time limit or by a mouse button that wakes the saver;
+// a second instance or a saver window already up end the program at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 #include "app/saver_win.h"
 #include "platform/backend/presenter.h"
 #include "platform/layer_settings.h"
+#include "platform/win16/clock.h"
 #include "saver_run_fixture.h"
 #include "winlayer/font_lists.h"
 
@@ -32,6 +34,19 @@
     return 0;
 }
 
+// The mouse button (0 left, 1 right, 2 middle) still to be pressed; -1: none.
+int wake_button = -1;
+
+// Called at every message check: presses the button once, when the saver window shows. The
+// pointer stays where it is, so that no move wakes the saver.
+void wake_hook() {
+    if (wake_button < 0 || !swin || !IsWindowVisible(swin->hwnd)) return;
+    const int button = wake_button;
+    wake_button = -1;
+    user_testing::mouse_button(button, true);
+    user_testing::mouse_button(button, false);
+}
+
 class SaverMain : public SaverRun {
 protected:
     void SetUp() override {
@@ -50,6 +65,25 @@
     void run(const char* cmd_line) {
         app.cmd_line = cmd_line;
         saver_main(app);
+    }
+    // A program run with the settings of a known version, ended by the headless run after
+    // that many seconds of the virtual clock at the latest.
+    void run_for(int seconds, const char* cmd_line) {
+        ::setenv("MIROVANT_RUN_FOR", std::to_string(seconds).c_str(), 1);
+        platform::reload_layer_settings();
+        settings(saver_test::known_version);
+        backend::begin_program_run();
+        run(cmd_line);
+        backend::end_program_run();
+        ::unsetenv("MIROVANT_RUN_FOR");
+        platform::reload_layer_settings();
+    }
+    // No dialog came up, and the run left no window and no fonts.
+    void expect_run_over(const std::string& label) {
+        EXPECT_TRUE(dialogs_seen.empty()) << label;
+        EXPECT_EQ(swin, nullptr) << label;
+        EXPECT_EQ(app.main_window, nullptr) << label;
+        EXPECT_EQ(font_faces.count + font_metrics.count, 0) << label;
     }
 
     HWND driver = 0;
@@ -76,23 +110,39 @@
 TEST_F(SaverMain, EverySpellingOfTheRunSwitchRunsTheSaver) {
     // Each run lasts a second of the virtual clock: the headless run then posts the quit
     // message, as a wake-up's closed window does.
-    ::setenv("MIROVANT_RUN_FOR", "1", 1);
-    platform::reload_layer_settings();
     for (const char* cmd_line : {"/s", "-s", "/S", "-S", "x/sy"}) {
-        settings(saver_test::known_version);
-        backend::begin_program_run();
-        run(cmd_line);
-        backend::end_program_run();
-        EXPECT_TRUE(dialogs_seen.empty()) << cmd_line;
-        EXPECT_EQ(swin, nullptr);
-        EXPECT_EQ(app.main_window, nullptr);
+        run_for(1, cmd_line);
+        expect_run_over(cmd_line);
         EXPECT_EQ(app.exit_code, 0);
-        EXPECT_EQ(font_faces.count + font_metrics.count, 0);
         EXPECT_GT(duration_total, 1u) << cmd_line;  // designs came and went
     }
-    ::unsetenv("MIROVANT_RUN_FOR");
-    platform::reload_layer_settings();
 }
+
+// One button a test: a release still waiting after a run must not wake the next one.
+class SaverMainWake : public SaverMain, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        SaverMain::SetUp();
+        wake_button = GetParam();
+        user_testing::set_message_check_hook(wake_hook);
+    }
+    void TearDown() override {
+        user_testing::set_message_check_hook(nullptr);
+        wake_button = -1;
+        SaverMain::TearDown();
+    }
+};
+
+TEST_P(SaverMainWake, AMouseButtonEndsTheRun) {
+    // The time limit only keeps a saver that does not wake from hanging the test.
+    const int32_t started = crt::clock_ms();
+    run_for(60, "/s");
+    EXPECT_LT(crt::clock_ms() - started, 30000);
+    EXPECT_EQ(wake_button, -1);  // the button was pressed
+    expect_run_over("button " + std::to_string(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachButton, SaverMainWake, ::testing::Values(0, 1, 2));
 
 TEST_F(SaverMain, ASecondInstanceOrAnOpenSaverWindowEndsAtOnce) {
     app.prev_instance = 1;
